The render test's scene holds a blue ball and a second camera overhead, but the picture checks look at neither. A renderer that drops or misplaces the sphere passes, and so does one that keeps drawing from the first camera after that camera is switched off.

The tests should check that the ball shows at the spot where the eye camera's view puts it. They should also check that the overhead camera supplies the picture while the eye is off, and that the eye's view returns afterwards. Both should hold at the two window sizes already tested.

The scene in this test is richer than what the assertions use. Its comment promises a ball with a shadow, and the object list has an Overhead camera at height 60 with depth 0. The picture checks sample the centre pixel for the red box and a pixel near the top edge for the sky. No assertion between those two reads the ball, and the overhead camera matters only because it must not win.

That leaves two kinds of fault uncaught. If the sphere mesh fails to draw, or the view is mirrored left to right, the centre pixel is still red and the sky pixel is still blue, because both sit on the vertical centre line. If the renderer picks its camera once and never looks again, a test that never changes the cameras cannot notice.

For the ball I need to know which pixel to read. I could hard-code a fraction of the window, but such a number explains nothing and goes stale as soon as somebody moves the ball or the eye. I prefer to project the ball's world position through the camera object's transform. `Transform` already offers `position`, `forward`, `up` and `right`, so the helper `pixelOf` needs only dot products and the tangent of half the field of view.

It matters that this projection is worked out in the test and not taken from the renderer. If the test asked the renderer for its own view matrix, a mirrored or wrongly scaled matrix would move both the expectation and the picture, and the check would pass. The transform's axes come from the engine's convention, which is right-handed with y up and objects looking along +z, so they are independent of how the drawing code builds its matrices.

An example at 1280 x 720 shows the result. The eye is at (0, 3, -10), tilted 10 degrees down, and the ball is at (3, 0.6, 4). The ball is about 14.2 m along the view direction, which gives about 43.9 pixels per metre there. It is 3 m to the left, because +x is to the left of something looking along +z, so the pixel is about (508, 357). At 960 x 540 the same sum gives about (381, 267). The present assertions read neither pixel.

The colour check has to separate the ball from what would be behind it if it were missing. The road's colour is [0.25, 0.26, 0.28], which is itself slightly blue, so a plain "blue exceeds red" would pass on bare road. The ball's red and blue are 0.2 and 1, a much wider gap. I therefore ask for a lead of 40 levels out of 255, named `kLead`, and I use the same margin for red against blue on the box. I do not demand exact colours, since lighting will probably shift them.

I also assert that the computed pixel is left of the centre. That checks the helper more than the renderer: if the sign of `right` were ever flipped in both places, the two mistakes could cancel out, and this line would expose that.

For the camera switch, the test needs a pixel that differs clearly between the two views. The centre will not do, because the box is there from the eye and also from above. A point on the road at (2, 0.1, 0) works. The box is 2 m wide, so this point is 1 m clear of its side, and from overhead it lands about 21 pixels left of the centre at 1280 x 720. The top of the box reaches only about 11 pixels out, so the pixel shows road.

From the eye, the same pixel is well inside the box. The front face is about 9.2 m away along the view, so its edge is about 68 pixels from the centre. Pixel (619, 360) therefore leads in red while the eye is on, stops doing so while the eye is off, and leads in red again once the eye is back. A renderer stuck on the first camera fails the middle step, and one that cannot return to the deeper camera fails the last.

I switch the whole Eye object off with `setActive(false)` and run one frame before each capture. The engine already keeps its live components current when an object goes inactive, and the renderer probably chooses among the live cameras, so one frame should be enough. I also check that the top of the box still leads in red from overhead. Without that, an entirely empty picture would satisfy the condition that the road pixel is not red.

The overhead camera names no field of view at present, so its projection rests on the component's default. I set it to 60 in the scene, the value the eye already has, and keep one constant, `kFieldOfView`, beside the helper. The overhead camera does not supply the picture in the existing checks, so spelling the value out takes nothing away from them.

The sparks need some care, because they are yellow and could make a road pixel lead in red. They start on the -x side, so I take the road point on the +x side and keep the number of frames before each capture small. I make no assertion about the burst itself, nor about the ball's shadow: how far particles fly and where the light falls would still have to be checked in the renderer before a test could rest on them.

Both picture tests need the same content folder, scene file and window options. I put these in the fixture: `SetUp` writes the scene after switching to off-screen windows, and `sceneOptions` returns the host options with the window size from `GetParam()`. Each test still makes its own `GameHost`, which is destroyed before the fixture's content folder is. The existing test keeps its ten frames and its assertions.

Because the new case is a `TEST_P` on the same fixture, it runs at both 1280 x 720 and 960 x 540 without further set-up. This also exercises the projection's scaling: the helper takes its scale from the height of the captured image, so a renderer that ignored the window size would put the ball and the road point in the wrong place at one of the two sizes. The comment on the instantiation should say that the scene scales as well as the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -17,15 +18,16 @@
 namespace rw {
 namespace {
 
-// A camera 10 m behind a red box it looks straight at, a road, a ball with a
-// shadow, a burst, and a HUD panel whose label is "HUD".
+// A camera 10 m behind a red box it looks straight at, a second one of lower
+// depth looking down from 60 m, a road, a blue ball with a shadow, a burst, and
+// a HUD panel whose label is "HUD".
 constexpr const char* kScene = R"({
   "scene": "Render Test",
   "objects": [
     { "name": "Eye", "position": [0, 3, -10], "rotation": [10, 0, 0],
       "components": [ { "type": "Camera", "fieldOfView": 60, "depth": 1 } ] },
     { "name": "Overhead", "position": [0, 60, 0], "rotation": [90, 0, 0],
-      "components": [ { "type": "Camera", "depth": 0 } ] },
+      "components": [ { "type": "Camera", "fieldOfView": 60, "depth": 0 } ] },
     { "name": "Road", "position": [0, 0.05, 30], "scale": [8, 0.1, 90],
       "components": [ { "type": "MeshRenderer", "mesh": "box", "color": [0.25, 0.26, 0.28, 1] } ] },
     { "name": "Target", "position": [0, 1.24, 0], "scale": [2, 2, 2],
@@ -49,6 +51,27 @@
   ]
 })";
 
+// The vertical field of view of both cameras in kScene, in degrees.
+constexpr float kFieldOfView = 60.0f;
+
+// How far one channel must be above another for a pixel to count as that colour. The road's grey is
+// a little blue itself, so a bare "greater than" would not tell the ball from the road.
+constexpr int kLead = 40;
+
+// The pixel where a world point lands in the picture of `camera`. Worked out from the camera's
+// transform and not with the renderer's matrices, so a mistake in those cannot hide itself here.
+glm::ivec2 pixelOf(const render::Image& image, const GameObject& camera, glm::vec3 world) {
+  const Transform& from = camera.transform();
+  const glm::vec3 offset = world - from.position();
+  const float halfWidth = float(image.size.x) / 2.0f;
+  const float halfHeight = float(image.size.y) / 2.0f;
+  // At the point's distance along the view, half the picture's height spans this many metres.
+  const float halfSpan = std::tan(glm::radians(kFieldOfView / 2.0f)) * glm::dot(offset, from.forward());
+  const float pixelsPerMetre = halfHeight / halfSpan;
+  return glm::ivec2(int(halfWidth + glm::dot(offset, from.right()) * pixelsPerMetre),
+                    int(halfHeight - glm::dot(offset, from.up()) * pixelsPerMetre));
+}
+
 // Pixels whose every channel is above `level` inside a logical rectangle.
 int brightPixels(const render::Image& image, glm::vec4 logical, int level = 200) {
   // Rectangles are x, y, width, height in a layout 1280 wide. The width's ratio serves both axes,
@@ -70,15 +93,23 @@
 // test body makes its host.
 class WindowScreenshot : public ::testing::TestWithParam<glm::ivec2> {
  protected:
-  void SetUp() override { testing::useOffscreenWindows(); }
+  void SetUp() override {
+    testing::useOffscreenWindows();
+    content_.addScene("render_test.json", kScene);
+  }
+
+  // The test's scene in a silent window of the size asked for.
+  HostOptions sceneOptions() const {
+    HostOptions options = content_.host();
+    options.window = WindowOptions{GetParam(), false, false, false};
+    return options;
+  }
+
+  testing::TestContent content_;
 };
 
 TEST_P(WindowScreenshot, ShowsTheSceneFromTheDeepestCameraAndTheLabelWhereTheLayoutPutsIt) {
-  testing::TestContent content;
-  content.addScene("render_test.json", kScene);
-  HostOptions options = content.host();
-  options.window = WindowOptions{GetParam(), false, false, false};
-  GameHost host(options);
+  GameHost host(sceneOptions());
   std::string error;
   ASSERT_TRUE(host.boot("Render Test", &error)) << error;
   for (int i = 0; i < 10; ++i) host.frame();
@@ -105,6 +136,15 @@
   EXPECT_GT(centre.r, 150) << where;
   EXPECT_LT(centre.g, 90) << where;
   EXPECT_LT(centre.b, 90) << where;
+  // The ball at (3, 0.6, 4), red 0.2 and blue 1, clear of the box. The eye looks along +z, so +x is
+  // on its left; a mirrored picture would show the ball on the other side.
+  const GameObject* eye = host.engine().findByPath("/Eye");
+  const GameObject* ball = host.engine().findByPath("/Ball");
+  ASSERT_TRUE(eye && ball);
+  const glm::ivec2 ballAt = pixelOf(image, *eye, ball->transform().position());
+  EXPECT_LT(ballAt.x, image.size.x / 2) << where;
+  const glm::u8vec4 ballPixel = image.at(ballAt.x, ballAt.y);
+  EXPECT_GT(ballPixel.b, ballPixel.r + kLead) << where;
   // Sky above: blue leads.
   const glm::u8vec4 sky = image.at(image.size.x / 2, 4);
   // Row 4 is near the top of the picture. Half the 60 degree field of view less the 10 degree tilt
@@ -119,7 +159,44 @@
   EXPECT_EQ(brightPixels(image, {300, 60, 140, 80}), 0) << where;
 }
 
-// Two sizes of one shape: the second shows that the layout scales with the window.
+TEST_P(WindowScreenshot, ShowsTheSceneFromTheOverheadCameraWhileTheEyeIsOff) {
+  GameHost host(sceneOptions());
+  std::string error;
+  ASSERT_TRUE(host.boot("Render Test", &error)) << error;
+  host.frame();
+  GameObject* eye = host.engine().findByPath("/Eye");
+  const GameObject* overhead = host.engine().findByPath("/Overhead");
+  ASSERT_TRUE(eye && overhead);
+
+  // Road 1 m beside the box, on the side away from the sparks. The pixel where the overhead camera
+  // sees it lies well inside the box in the eye's picture, so it tells the two views apart.
+  const glm::vec3 besideBox(2.0f, 0.1f, 0.0f);
+  const glm::vec3 boxTop(0.0f, 2.24f, 0.0f);
+
+  const render::Image fromEye = host.window()->capture();
+  const glm::ivec2 besideAt = pixelOf(fromEye, *overhead, besideBox);
+  const glm::u8vec4 before = fromEye.at(besideAt.x, besideAt.y);
+  EXPECT_GT(before.r, before.b + kLead) << "the eye is on";
+
+  eye->setActive(false);
+  host.frame();
+  const render::Image fromAbove = host.window()->capture();
+  ASSERT_EQ(fromAbove.size, fromEye.size);
+  const glm::u8vec4 road = fromAbove.at(besideAt.x, besideAt.y);
+  EXPECT_LT(road.r, road.b + kLead) << "the eye is off";
+  // The box is still there, seen from above: an empty picture would pass the check before this one.
+  const glm::ivec2 topAt = pixelOf(fromAbove, *overhead, boxTop);
+  const glm::u8vec4 top = fromAbove.at(topAt.x, topAt.y);
+  EXPECT_GT(top.r, top.b + kLead) << "the eye is off";
+
+  // Back on, the deeper camera takes the picture again.
+  eye->setActive(true);
+  host.frame();
+  const glm::u8vec4 after = host.window()->capture().at(besideAt.x, besideAt.y);
+  EXPECT_GT(after.r, after.b + kLead) << "the eye is on again";
+}
+
+// Two sizes of one shape: the second shows that the layout and the scene scale with the window.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowScreenshot, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(960, 540)));
 
 TEST(WindowAudio, NoSoundDeviceRunsSilentAndSaysSo) {
